A description string in a module.json gets line 0 when the file spells it differently from the way our JSON writer would. For example, "caf\u00e9" decodes to "café", but the search looks for the accented letter itself and finds nothing. A finding about such a string then cannot point to its place in the file.

Please give these strings the line on which the first literal that reads as the same string begins. Strings that already get a line should keep it, and the strings returned, their order and the errors should stay as they are.

`jsonStringsIn` decodes the source, collects the description strings and asks `linesOf` for all their lines in one call. Decoded values carry no positions, so `linesOf` looks for each string as the JSON writer would write it. It returns 0 when the source holds no such form, and the loop copies that 0 into `texts[i].line`. The record then says that its line is not known, although the string certainly came from somewhere in this file.

The cause is that JSON allows several spellings of one string and the search knows only one of them. Take a source whose first line is an opening brace and whose second line is `"description": "caf\u00e9"}`. The decoded value is café, and the writer's form has the accented letter itself between the quotes. Those bytes are not in the source, so the record gets line 0 today. With the new lines it gets line 2. If the same file has the letter written out directly, `linesOf` finds it, the record gets line 2 today, and that does not change.

I could generate the other spellings of each missing string and search for those, but any character can be escaped or left alone, so the number of spellings grows exponentially with the length. Going the other way is simpler. I walk the source once, cut out each string literal, decode it and compare the result with the strings that still lack a line. `decodeJson` is already the reader used here, so handing it one literal applies the same rules for escapes as decoding the whole file. I don't have to write a second unescaper that might disagree with it.

Recording positions in the decoded values would also answer the question, and more directly, but it means changing the JSON reader and its value type for the sake of a few strings. Changing `lineOf` or `linesOf` is not right either, because their contract says that a string missing in the writer's form gives 0, with the escaped é as its own example. So the extra lookup belongs after the copy loop in `jsonStringsIn`, and it touches only records whose line is still 0. `jsonStrings` benefits too, since it passes the bytes it read to `jsonStringsIn`.

Finding the literals needs very little code, because the source has already been accepted by the reader when the walk starts. Outside a literal, a quote can only open one. Inside a literal, a backslash always takes the next character with it, so `literalEnd` skips two bytes there and stops after the first quote it meets otherwise. That handles an escaped quote and an escaped backslash just before the closing quote. A `\u` escape needs no special case, because its hex digits are ordinary bytes to this loop. The result is capped at `src.size()`, so the `substr` that follows stays in range whatever the input is.

Lines are counted by line feeds between literals, starting at 1. JSON forbids a raw line feed inside a string, and an escaped one is a backslash and a letter, so skipping over a literal loses no line. The count at the opening quote is therefore the line on which the literal begins, which is also how `lineOf` counts.

The first matching literal wins, wherever it stands. It may be a member name or the value of some other member, just as the existing search accepts the first occurrence anywhere. Two records with the same string share one entry in the map and so get the same line, as they do with `linesOf`. One difference is that a literal must match as a whole here, so the tail of a longer string is never taken for the string itself.

The cost matters because a catalogue holds very many strings. When every record has a line, the map stays empty, `missing` is 0 and the source is not walked at all. Otherwise there is one walk with a hash lookup per literal, and it ends as soon as the last missing string is found. The map's keys are views into the records' own strings. That is safe because `texts` is not resized and its strings are not changed while the map lives. If a literal ever failed to decode by itself, it would be skipped, and its record would keep 0 as today.

Tests should pin the escaped é at line 2, a file that mixes both spellings, and two records with the same escaped string sharing the first line. I would add a literal containing an escaped quote and an escaped backslash ahead of the wanted string, to check that the walk stays in step. Any test that expects 0 from `jsonStringsIn` for an escaped string would need its expectation reviewed, and that still has to be checked. Tests of `lineOf` and `linesOf` are unaffected.

@@ -2,9 +2,14 @@
 // decoded values are walked for the strings under "description" members, and
 // the lines of all of them are found afterwards in one search of the source
 // for the strings as the JSON writer writes them (json_lines.cc), since
-// decoded values carry no positions. The walk keeps its own stack, so the
-// deepest nesting the reader accepts takes no call stack in proportion.
+// decoded values carry no positions. A string that the file spells in another
+// way ("\u00e9" for "é") is then looked for among the file's literals, each
+// decoded by itself. The walk keeps its own stack, so the deepest nesting the
+// reader accepts takes no call stack in proportion.
 #include "json_strings.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -15,12 +20,20 @@
 
 constexpr std::string_view kDescription = "description";
 
+// Returns the index just past the string literal of `src` whose opening quote
+// stands at `open`, or src.size() when nothing closes it.
+std::size_t literalEnd(std::string_view src, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < src.size() && src[i] != '"') i += src[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, src.size());
+}
+
 // Appends a record for every string under a "description" member of `top`,
 // in the order of the file: children are taken from the stack in the order
 // they stand. A name given twice in one object left only its later member,
 // in the later member's place (see decodeJson), so that member's records
 // stand where its strings stand in the file, after those of the members
-// between the two.
+// between the two. The line of each record is left 0, not yet known.
 void collect(const JsonValue& top, const std::string& rel,
              std::vector<text>& out) {
   const FileName name(rel);  // shared by every record of the file
@@ -54,6 +67,39 @@
   }
 }
 
+// Gives each record of `texts` whose line is 0 the line on which the first
+// literal of `src` that decodes to its string begins, in one pass over `src`
+// that ends once all are found. The literal may be any, a name too.
+// REQUIRES: decodeJson accepts `src`, so that a quote outside a literal opens
+// one and no literal holds a line feed.
+void findOtherSpellings(std::string_view src, std::vector<text>& texts) {
+  std::unordered_map<std::string_view, std::int64_t> lines;
+  for (const text& t : texts) {
+    if (t.line == 0) lines.emplace(t.s, 0);
+  }
+  std::size_t missing = lines.size();
+  std::int64_t line = 1;
+  std::size_t i = 0;
+  while (missing > 0 && i < src.size()) {
+    if (src[i] != '"') {
+      if (src[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    const std::size_t end = literalEnd(src, i);
+    const auto [literal, err] = decodeJson(src.substr(i, end - i));
+    i = end;
+    if (err) continue;
+    const auto found = lines.find(literal.string);
+    if (found == lines.end() || found->second != 0) continue;
+    found->second = line;
+    --missing;
+  }
+  for (text& t : texts) {
+    if (t.line == 0) t.line = lines.find(t.s)->second;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<text>> jsonStrings(const std::string& path,
@@ -74,6 +120,7 @@
   for (const text& t : texts) strings.push_back(t.s);
   const std::vector<std::int64_t> lines = linesOf(src, strings);
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i].line = lines[i];
+  findOtherSpellings(src, texts);
   return {std::move(texts), {}};
 }
 
